When a status bar panel is too narrow for its text, the text ends in "…" and the user has no way to read the rest short of widening the window, which a small screen may not allow. Resting the pointer on such a panel should show its whole text, character for character, as a tool tip. An open tip should follow the text when it changes and close once the text fits. A panel that draws its text whole gets no such tip. A tool tip set on a panel itself still comes first, but the whole text takes precedence over one set on the bar.

When a panel's `textNeed()` is greater than its `width()`, `StatusPanel::paintEvent` stops using the label's own painting, draws the frame and then draws `fontMetrics().elidedText(...)`. That keeps the layout tidy, but the part behind the "…" is lost to the user. The label still holds it in `text()`, and nothing in the painting or in the event filter offers it in another form.

This matters because the cut happens where the user can do least about it. The callers ask for seven or eight panels, most of them 150 to 170 pixels wide, and one panel of 250. Together they want more than a thousand pixels. On a small screen the bar cannot grow to that, so a long text stays cut for as long as the window is open. A tool tip is the usual desktop answer for elided text and takes no room in the bar.

The natural place for this would be an `event` override in `StatusPanel`, but that needs a new declaration in the header, and the public class does not have to change for it. `PanelSharing` already lives as long as the bar, already knows its panels and is already an event filter. If it also filters the panels' events, it can answer `QEvent::ToolTip` for them, and everything stays private to this source file.

I also consider calling `setToolTip` on each panel whenever the bar is laid out. That is shorter, but it writes to a property that belongs to the callers. A tip that a window gives to a panel would be overwritten, or I would have to remember which tips are mine. Answering the event at the moment it arrives leaves the property untouched, so a non-empty `toolTip()` can simply win.

Filtering the panels has one consequence for the present filter. `eventFilter` ignores which object it is called for and runs `share()` on every `Resize`, `Show` or `LayoutRequest`. With the panels filtered too, each panel's own resize would start another sharing round in the middle of a layout. So the filter first checks whether the watched object is `bar_`, and only the bar's events reach `share()`, as they do today.

The next question is when a text counts as cut. The obvious test is the one `paintEvent` uses, `textNeed() > width()`, but it is slightly too broad. The elision is measured against the contents rectangle less the margin, and `textNeed()` can ask for a few pixels more than that, such as the indent. In that narrow range `elidedText` returns the text unchanged, and a tip would only repeat what is already readable. `isCut` therefore also requires that the elided text differs from `text()`.

To keep the painting and the tip in agreement, I want both to use the same rectangle and the same elision. The expressions for these move out of `paintEvent` into `textRoom` and `elidedText` in the anonymous namespace, and `paintEvent` calls them. The drawn result is the same, because the rectangle, the elide mode and the font metrics are the same.

Take a panel 90 pixels wide whose text needs 120. Today it paints a shortened text, and a `ToolTip` event passes through the filter with `false`, so the panel's empty `toolTip()` gives the user nothing. With the new lines, `isCut` is true, `showTip` shows the full text at the pointer's position and the filter returns `true`. Now take a panel 100 pixels wide with margin 0, a contents rectangle 98 pixels wide, a text 96 pixels wide and a `textNeed()` of 103. The elision leaves that text whole, so `isCut` is false and the filter returns `false` as before.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a panel text such as `<b>12</b>` would be rendered as bold in the tip, while the elided painting shows its characters as they stand. `wholeTextTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The tip then shows the same characters as the panel, keeps runs of spaces, and can still wrap a very long text.

Status texts change while the pointer rests on them, and a tip that keeps an old value is worse than none. As the comment on `PanelSharing` says, a label whose text changes asks its bar to lay it out again, so the bar's `LayoutRequest` is a suitable moment to look at the open tip. `refreshTip` runs right after `share()`. It replaces the tip's text when that has changed and hides the tip when the panel is no longer cut. If `setShare` changes a panel's width, its `updateGeometry` should lead to another `LayoutRequest`, so the tip is probably checked again with the final widths.

The refresh must not revive a tip that is on its way out. Qt lets a tip linger briefly after the pointer leaves, and a text change in that interval would show it afresh over a panel the pointer has already left. For that reason a `Leave` event on the panel clears `tipOf_`, and `refreshTip` does nothing without it. It also gives up when no tip is visible or when the visible tip's text is not the one stored in `tip_`, so it does not touch a tip that another widget has opened in the meantime.

Precedence is the one thing a caller could notice beyond the new tip. An unanswered `ToolTip` event travels on to the parent widget, so a tip set on the status bar itself appears over its panels today. Over a cut panel, the panel's whole text now appears instead, because the filter answers the event first. Over a panel that is not cut, the event still goes on as it does now. I think this is the right order, since the cut text is the more specific information.

Lifetime looks safe. The filter object is a child of the bar, as the panels are, and it already keeps plain pointers to them in `panels_`, so `tipOf_` adds no new kind of risk. For events other than `ToolTip`, `panelEvent` only looks at the event type and compares a pointer, so it calls nothing on a panel that is being destroyed. An empty panel never gets a tip either, because its elided text is equal to its text.

A test can send a `QHelpEvent` of type `ToolTip` to a panel in a narrow bar and check that `QToolTip::text()` contains the escaped full text. Further cases should cover a panel whose text fits, a panel with its own `toolTip()`, and a text containing `<`. For the refresh, the test changes the text of the cut panel while the tip is open, processes events and expects the new text. A last case sends `Leave` before changing the text and checks that the tip does not take the new value.

@@ -1,16 +1,41 @@
 #include "controls/status_panels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 // What a panel keeps at the least: room for "…" inside its frame.
 constexpr int kLeastText = 12;
+
+// Where a panel draws a text that does not fit: inside its frame and margin.
+QRect textRoom(const StatusPanel& panel) {
+    const int m = panel.margin();
+    return panel.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// A panel's text as it is drawn where it does not fit: ending in "…".
+QString elidedText(const StatusPanel& panel) {
+    return panel.fontMetrics().elidedText(panel.text(), Qt::ElideRight, textRoom(panel).width());
+}
+
+// Whether a panel leaves out a part of its text. A text can need a few pixels more than the
+// panel has (its indent) and still be drawn whole.
+bool isCut(const StatusPanel& panel) {
+    return panel.textNeed() > panel.width() && elidedText(panel) != panel.text();
+}
+
+// The tool tip with a panel's whole text. A tip would take a text with tags in it for markup,
+// so the text is escaped; its runs of spaces are kept.
+QString wholeTextTip(const StatusPanel& panel) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + panel.text().toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 StatusPanel::StatusPanel(int width, QWidget* parent) : QLabel(parent), width_(width), share_(width) {
@@ -52,10 +77,10 @@
         QLabel::paintEvent(e);
         return;
     }
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = textRoom(*this);
     QPainter p(this);
     drawFrame(&p);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const QString shown = elidedText(*this);
     style()->drawItemText(&p, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
                           shown, foregroundRole());
 }
@@ -114,14 +139,21 @@
 
 namespace {
 // Shares the bar's width among its panels whenever the bar changes size or a panel's text
-// changes (a label whose text changes asks its bar to lay it out again).
+// changes (a label whose text changes asks its bar to lay it out again). Shows the whole text
+// of a panel that cuts it as a tool tip while the pointer rests on the panel.
 class PanelSharing : public QObject {
 public:
     PanelSharing(QStatusBar* bar, QList<StatusPanel*> panels) : QObject(bar), bar_(bar), panels_(std::move(panels)) {
         bar->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) share();
+        for (StatusPanel* p : panels_) p->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Only the bar and its panels are watched.
+        if (watched != bar_) return panelEvent(static_cast<StatusPanel*>(watched), e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) {
+            share();
+            refreshTip();
+        }
         return false;
     }
 
@@ -140,8 +172,46 @@
         const QList<int> given = statuspanels::share(widths, needs, least, bar_->width() - std::max(0, besides));
         for (int i = 0; i < panels_.size(); ++i) panels_[i]->setShare(given[i]);
     }
+    // True where the event is answered here and the panel is not to see it.
+    bool panelEvent(StatusPanel* panel, QEvent* e) {
+        if (e->type() == QEvent::ToolTip) return showTip(panel, static_cast<QHelpEvent*>(e)->globalPos());
+        // A text that changes after the pointer has left must not bring the tip back.
+        if (e->type() == QEvent::Leave && panel == tipOf_) tipOf_ = nullptr;
+        return false;
+    }
+    bool showTip(StatusPanel* panel, const QPoint& at) {
+        // A tool tip set on the panel itself comes first.
+        if (!panel->toolTip().isEmpty() || !isCut(*panel)) return false;
+        tipOf_ = panel;
+        tipAt_ = at;
+        tip_ = wholeTextTip(*panel);
+        QToolTip::showText(tipAt_, tip_, tipOf_);
+        return true;
+    }
+    // Brings an open tip up to date with its panel, or closes it once the text fits.
+    void refreshTip() {
+        if (!tipOf_) return;
+        // The tip has closed by itself, or another widget's tip has taken its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+            tipOf_ = nullptr;
+            return;
+        }
+        if (!isCut(*tipOf_)) {
+            QToolTip::hideText();
+            tipOf_ = nullptr;
+            return;
+        }
+        const QString tip = wholeTextTip(*tipOf_);
+        if (tip == tip_) return;
+        tip_ = tip;
+        QToolTip::showText(tipAt_, tip_, tipOf_);
+    }
     QStatusBar* bar_;
     QList<StatusPanel*> panels_;
+    // The panel whose whole text is shown as a tool tip, where the tip is and what it says.
+    StatusPanel* tipOf_ = nullptr;
+    QPoint tipAt_;
+    QString tip_;
 };
 }  // namespace
 
